Several checks in the error tests can pass although the behaviour they describe is broken. The endian test gives every descriptor the same file name, so its messages do not show which one is reported. The second mismatch never has its error code checked. The host error text is tried with a single errno value. The message test covers only some rows. A repeated run can pass the assert handler check on text left from the previous run, and nothing confirms that the default prefix and handlers come back. These checks should fail when the behaviour is wrong.

The common fault in these tests is that an expectation compares two things that would agree even if the library misbehaved. The calls are the right ones, but the inputs or the surrounding state hide the answer. I want to correct the inputs and the state, keep every check that exists, and add expectations only where the documented behaviour of the library or a neighbouring check already settles the result.

The endian test is the clearest case. Its comment says that the first argument is the input named in the message, yet the helper lambda creates each descriptor with the name in.o. For the pair big and little the expected line starts with "XOL: in.o:", and it would start the same way if the function printed the second argument's name. If I call the descriptors little.o, big.o and hex.srec, the same call must give "XOL: big.o: compiled for a big endian system and target is little endian". A function that named the output would print little.o there and fail.

The same test also checks the error code after the first mismatch only. The code is process-wide, so after the first mismatch it is xol_error_wrong_format, and it would still be that after the second call even if the second call set nothing. Simply repeating the comparison would therefore prove nothing. The code has to go back to xol_error_no_error before the second mismatch, and then the comparison means something.

The matching pairs are checked only for their return value, because the capture of standard error starts after them. A match that returned true but also printed a complaint would go unnoticed by the test. Starting the capture before the first pair closes that hole without a second capture, since the final comparison covers the whole output. I also expect the error code to be untouched after the matches, and I add the big-with-big pair, because equal orders are tried only for little endian at present. The header says that the function reports and sets the code only when the orders disagree, so these expectations follow from its contract.

In the system call test, errno is ENOENT and the text is compared with strerror(ENOENT) inside one macro. There are two weaknesses. One value cannot tell a lookup of errno from a text that is fixed at ENOENT. Also, strerror is allowed to reuse its storage, so both pointers could refer to the same buffer, and the comparison would then be a string against itself. With errno set to ENOENT and then to EACCES, a fixed text passes the first round and fails the second.

For the storage problem I copy the result of xol_errmsg into a std::string before strerror is called for the expected text. The copy also settles the order of the two calls, which the macro's arguments leave to the compiler. The errno assignment must remain directly in front of the xol_errmsg call, because anything between them could change the value, so the comment has to keep saying that. The cerrno and string headers are already included, so no new header is needed.

The message test is called MessagesOfEveryRow, but its table spells out only a handful of codes. I can safely add the literal texts for exhausted memory, a malformed archive and a truncated file, which this program's other error tests already expect. For the remaining rows I do not want to write down wording from memory. The header says that xol_errmsg gives the translated row of xol_errmsgs for ordinary codes, so a loop over the codes from xol_error_no_error to xol_error_invalid_code can compare the function with the table. An off-by-one for xol_error_bad_value, for instance, passes the present table and fails the loop.

Two codes must stay out of that loop. The text for xol_error_system_call comes from errno, and xol_error_on_input gives a joined heap string that depends on a recorded descriptor. The loop must also guard against a weakness of its own: EXPECT_STREQ treats two null pointers as equal, so a missing row could slip through. I therefore require each row to be non-null and non-empty before I compare it.

The replaceable handler test keeps its results in variables that outlive one run of the test. If the test is repeated in one process, assert_seen still holds the version text and f.cc:3 from the previous round, so the second round would pass even if the handler were never called. Clearing it at the start removes that. The lambda also receives the format and ignores it. Recording it lets the test confirm the documented "XOL %s assertion fail %s:%d" as well as the version, file and line.

Putting the handlers back is likewise taken on trust today. The test calls xol_set_error_handler(old) and ignores what it returns. I would rather check that the setter returns the recording handler and that the getter then gives old. One more assertion failure, at line 13 of unit.cc, should then reach standard error as "XOL: XOL ", the version and " assertion fail unit.cc:13", while the cleared record stays empty. The assert handler gets the same check of setter and getter. The default program prefix has the same gap, so one message after the name is reset to null should begin with "XOL: " again.

I considered a fixture that saves and restores the handlers and the program name around each test. It would protect later tests, but it would not show that the library's own setters restore anything, and that is what the comments here claim. It would also leave the shared file name and the single errno value as they are. Small corrections inside the affected tests are more direct and easier to read next to the behaviour they cover.

The library needs no change for any of this, and no caller is affected. The remaining risk is an expectation that is stricter than the contract. The English texts assume that messages are not translated during the test run, but the existing literal comparisons already depend on that. The names in the endian messages follow from the header, which says that the mismatch is reported with the input named.

@@ -43,23 +43,41 @@
       {xol_error_no_error, "No error"},
       {xol_error_invalid_target, "Invalid xol target"},
       {xol_error_wrong_format, "File in wrong format"},
+      {xol_error_no_memory, "Memory exhausted"},
       {xol_error_no_archive_index, "Archive has no index; run ranlib to add one"},
+      {xol_error_malformed_archive, "Malformed archive"},
+      {xol_error_file_truncated, "File truncated"},
       {xol_error_file_too_big, "File too big"},
       {xol_error_invalid_code, "#<Invalid error code>"},
       {25, "#<Invalid error code>"},
       {31, "#<Invalid error code>"},
   };
   for (auto &c : cases) EXPECT_STREQ(xol_errmsg(static_cast<xol_error>(c.code)), c.text) << c.code;
+  // The cases above spell out only some of the texts, so the loop compares the remaining codes with
+  // their rows. It leaves out the two codes whose text is made at the call: a system call, which
+  // gives the host's text, and an input error, which gives a joined heap string.
+  for (int code = xol_error_no_error; code <= xol_error_invalid_code; code++) {
+    if (code == xol_error_system_call || code == xol_error_on_input) continue;
+    // Two null pointers would count as equal strings below.
+    ASSERT_NE(xol_errmsgs[code], nullptr) << code;
+    EXPECT_STRNE(xol_errmsgs[code], "") << code;
+    EXPECT_STREQ(xol_errmsg(static_cast<xol_error>(code)), xol_errmsgs[code]) << code;
+  }
   // The row is a template: the first %s takes the input's name and the second the text of the
   // inner error.
   EXPECT_STREQ(xol_errmsgs[xol_error_on_input], "Error reading %s: %s");
 }
 
 TEST(ErrorCode, SystemCallGivesTheHostText) {
-  // The text is looked up from errno when xol_errmsg is called, so nothing that may change errno
-  // can stand between the two lines.
-  errno = ENOENT;
-  EXPECT_STREQ(xol_errmsg(xol_error_system_call), strerror(ENOENT));
+  // Two values in turn, so that a fixed text cannot pass.
+  for (int host_code : {ENOENT, EACCES}) {
+    // The text is looked up from errno when xol_errmsg is called, so nothing that may change errno
+    // can stand between the next two lines. The text is copied before strerror is called for the
+    // comparison, because strerror may reuse the storage of its last result.
+    errno = host_code;
+    const std::string text = xol_errmsg(xol_error_system_call);
+    EXPECT_EQ(text, strerror(host_code));
+  }
 }
 
 TEST(ErrorCode, InputErrorIsAHeapStringNamingTheInput) {
@@ -133,6 +151,7 @@
   // The program name is shared by the whole process. Null brings back the "XOL" prefix that the
   // other tests expect.
   xol_set_error_program_name(nullptr);
+  EXPECT_EQ(handler_output("back to %s", "default"), "XOL: back to default\n");
 }
 
 TEST(ErrorHandler, DescriptorsAndMembers) {
@@ -250,21 +269,36 @@
   xol_assert("unit.cc", 12);
   EXPECT_EQ(seen, "XOL %s assertion fail %s:%d");
   // Handlers are shared by the whole process, so later tests depend on the old one being put back.
-  xol_set_error_handler(old);
+  // The setter returns the handler that it replaces.
+  EXPECT_EQ(xol_set_error_handler(old), mine);
+  EXPECT_EQ(xol_get_error_handler(), old);
+  // The next failure goes to standard error again, and the recording handler is not called.
+  seen.clear();
+  StderrCapture cap;
+  xol_assert("unit.cc", 13);
+  EXPECT_EQ(cap.finish(),
+            std::string("XOL: XOL ") + XOL_VERSION_TEXT + " assertion fail unit.cc:13\n");
+  EXPECT_EQ(seen, "");
 
   // Static, so that the lambda can use it without capturing; a lambda with captures would not
   // convert to the handler's function pointer type.
   static std::string assert_seen;
+  // A static keeps its value when the test is repeated in one process, and the old text would
+  // satisfy the check below.
+  assert_seen.clear();
   xol_assert_handler_type a = [](const char *format, const char *version, const char *file,
                                  int line) {
-    assert_seen = std::string(version) + " " + file + ":" + std::to_string(line);
+    assert_seen =
+        std::string(format) + " " + version + " " + file + ":" + std::to_string(line);
   };
   xol_assert_handler_type old_assert = xol_set_assert_handler(a);
   EXPECT_EQ(old_assert, xol_default_assert_handler);
   EXPECT_EQ(xol_get_assert_handler(), a);
   xol_assert("f.cc", 3);
-  EXPECT_EQ(assert_seen, std::string(XOL_VERSION_TEXT) + " f.cc:3");
-  xol_set_assert_handler(old_assert);
+  EXPECT_EQ(assert_seen,
+            std::string("XOL %s assertion fail %s:%d ") + XOL_VERSION_TEXT + " f.cc:3");
+  EXPECT_EQ(xol_set_assert_handler(old_assert), a);
+  EXPECT_EQ(xol_get_assert_handler(), old_assert);
 }
 
 TEST(ErrorHandler, DefaultAssertGoesToTheErrorHandlerAndContinues) {
@@ -310,28 +344,35 @@
 }
 
 TEST(EndianMatch, DataByteOrdersOfTwoTargets) {
-  auto with = [](const xol_target *t) {
-    xol *d = xol_create("in.o", nullptr);
+  auto with = [](const char *name, const xol_target *t) {
+    xol *d = xol_create(name, nullptr);
     d->target = t;
     return d;
   };
-  xol *little = with(&xol_elf64_little_generic_vec);
-  xol *big = with(&xol_elf64_big_generic_vec);
-  xol *hex = with(&srec_vec);
+  // The names differ, so that a message shows which of the two descriptors it is about.
+  xol *little = with("little.o", &xol_elf64_little_generic_vec);
+  xol *big = with("big.o", &xol_elf64_big_generic_vec);
+  xol *hex = with("hex.srec", &srec_vec);
+  // The capture starts before the matching pairs, because a match must not report anything.
+  StderrCapture cap;
+  xol_set_error(xol_error_no_error);
   EXPECT_TRUE(_xol_generic_verify_endian_match(little, little));
   // The S-record target has no data byte order to disagree with, so it matches on either side.
   EXPECT_TRUE(_xol_generic_verify_endian_match(little, hex));
   EXPECT_TRUE(_xol_generic_verify_endian_match(hex, big));
-  StderrCapture cap;
-  xol_set_error(xol_error_no_error);
+  EXPECT_TRUE(_xol_generic_verify_endian_match(big, big));
+  EXPECT_EQ(xol_get_error(), xol_error_no_error);
   // The first argument is the input named in the message, the second the one whose byte order is
   // required. Swapping them swaps the two words in the text.
   EXPECT_FALSE(_xol_generic_verify_endian_match(big, little));
   EXPECT_EQ(xol_get_error(), xol_error_wrong_format);
+  // Reset, because the code of the first mismatch would otherwise still be there.
+  xol_set_error(xol_error_no_error);
   EXPECT_FALSE(_xol_generic_verify_endian_match(little, big));
+  EXPECT_EQ(xol_get_error(), xol_error_wrong_format);
   EXPECT_EQ(cap.finish(),
-            "XOL: in.o: compiled for a big endian system and target is little endian\n"
-            "XOL: in.o: compiled for a little endian system and target is big endian\n");
+            "XOL: big.o: compiled for a big endian system and target is little endian\n"
+            "XOL: little.o: compiled for a little endian system and target is big endian\n");
   for (xol *d : {little, big, hex}) {
     // The targets were assigned by hand, so they are taken away again before the close, which
     // works on a descriptor without a target.
